The stack tests check the size, claim and bound rules mostly at round values well away from where a result changes. An off-by-one at a threshold could slip through. Only one of the two ways an engine's stack grows is checked past the bound, and only for a stack that holds nothing yet.

Please cover the turning points: limits and machine sizes on either side of the caps, a small machine under a memory limit, claims around the thread's own stack size, and growth up to and past the bound's last byte, both ways, for empty and partly filled stacks.

The rules in this file are all minimums and cut-offs. A run's stack is capped at `RUN_STACK_BYTES`, a claim is capped at the thread's own stack, and the engines' stacks are capped at a shared bound. Such rules usually go wrong at the value where one branch hands over to the other, so that is where the tests should be tight. At the moment they are tight in a few places only.

Take the table for `stack_bytes_for_limit`. It has a good pair at 64 MiB, where one byte less drops the result from 16 MiB to 8 MiB. The cap has no such pair: 16 * `RUN_STACK_BYTES` is far above it, and the next case down is a limit of 1 GiB. The header promises the largest power of two up to a quarter of the limit, so the cap is first reached at 4 * `RUN_STACK_BYTES`. That value must give `RUN_STACK_BYTES`, and one byte less must give half of it. At the bottom, a limit of 3 gives 0, and its neighbour 4 must give 1.

The table for `stack_bound_for` has a similar gap. A machine of 4 GiB gives the full gibibyte, and the next smaller one is 2 GiB. With 4 GiB less one byte, the integer quarter is 1073741823, which is `GIB - 1`, so that input shows that the quarter takes over immediately. The pair 4 and 3 closes the bottom, with results 1 and 0.

The same table also leaves out a combination. The machines below 4 GiB in it all run without a limit, so nothing says which rule wins when both could apply. The header is clear that under a limit the bound is the limit, smaller or larger. A 2 GiB machine with a 1 GiB limit must therefore give 1 GiB and not the quarter, 512 MiB, and with an 8 GiB limit it must give 8 GiB. An implementation that took the smaller of the two would pass the small-machine cases as they stand and fail these.

For claims, the thread has 8 MiB, and the present claims are 1 MiB, 64 MiB and `RUN_STACK_BYTES`. The switch from the claim to the thread's own stack lies at 8 MiB, so I want a claim of exactly that size and one a page larger, both expecting 8 MiB, plus 4 MiB as a claim that must still be honoured in full. The body that runs these accepts a room somewhat below the expected figure, because some of the stack is already in use. These cases therefore pin down which side of the switch applies and not an exact byte count.

Growth within the bound matters most, because passing it ends the process. The present child holds half the bound for another stack and asks `stack_growth_granted` for one byte more than half, with `held` at 0. `stack_growth_shared` has no child of its own there, although the header describes it as the same rule for stacks that share the bound. If its refusal were lost, the compiled evaluator would probably be the one to run on past the bound.

A stack that already holds bytes deserves the same check. Those bytes are part of `fail_run_stack_bytes`, so the room has to be worked out beside the other stacks only. With 4096 bytes of its own and half the bound held elsewhere, a stack must still be able to grow to the whole other half. Code that counted its own 4096 bytes against it would abort too early, so the allowed side needs checking as well as the refused one.

With a bound of 1 GiB and half of it held elsewhere, the rest is 536870912 bytes. `stack_growth_shared` with 8192 needed and exactly that rest wanted must give 536870912, since there is room for all of it. If one more byte is wanted, it must give 8192 plus half of what remains past 8192, which is 268439552. That jump is the sharpest edge in the shared rule, and both sides of it belong next to each other in a test.

Four refusals need the same child and the same two expectations, so I put them in one helper, `stack_test_expect_past`. It takes the growth function as a plain pointer, since `stack_growth_granted` and `stack_growth_shared` have the same signature, and a name to print on failure. A copy of the child block for each case would also work, but four near-identical blocks would hide the only things that differ, the function and the bytes held. The helper still checks both `SIGABRT` and the exact text from `fail_memory_line`.

Inside the helper I write the request as `bound - bound / 2 + 1` where the present child has `bound / 2 + 1`. For an even bound the two are equal, so the existing case is kept as it is. For an odd bound only the first form really exceeds the room, and the bound can follow whatever memory limit the process runs under. For the same reason the allowed side uses `bound - bound / 2` as its rest.

The counters are process-wide, so the new test has to leave them as it found them. It asserts that `fail_run_stack_bytes` is 0 at the start, gives back this stack's bytes in each round, and checks for 0 again at the end. The refusals need no such care, because their `stack_held` calls happen in the forked child. Asking for the whole bound while no other stack is counted covers the simplest last byte for both functions.

None of this calls for a change in the program: the expectations follow from the contracts in `stack.h` and `fail.h`. I use figures derived from `bound` wherever the machine or a memory limit could alter it, so the growth checks do not depend on a 1 GiB bound. The file also uses `SIGABRT` and `std::string` directly, so I include `<csignal>` and `<string>` here and stop relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 
 #include "capture.h"
 #include "fail.h"
@@ -21,10 +23,13 @@
         {0, RUN_STACK_BYTES},  // no limit
         {size_t(1) << 40, RUN_STACK_BYTES},
         {16 * RUN_STACK_BYTES, RUN_STACK_BYTES},
+        {4 * RUN_STACK_BYTES, RUN_STACK_BYTES},  // a quarter is just enough
+        {4 * RUN_STACK_BYTES - 1, RUN_STACK_BYTES / 2},
         {size_t(1) << 30, 256 * MIB},  // ulimit -v 1048576
         {307200 * size_t(1024), 64 * MIB},  // ulimit -v 307200: a quarter is 75 MiB
         {64 * MIB, 16 * MIB},
         {64 * MIB - 1, 8 * MIB},
+        {4, 1},  // the least limit that leaves a stack
         {3, 0},
     };
     for (auto c : cases) EXPECT_EQ(stack_bytes_for_limit(c.limit), c.bytes) << c.limit;
@@ -76,7 +81,14 @@
 
 TEST(Stack, ClaimBoundsTheRoom) {
     const size_t MIB = size_t(1) << 20;
-    StackClaim cases[] = {{MIB, MIB}, {64 * MIB, 8 * MIB}, {RUN_STACK_BYTES, 8 * MIB}};
+    StackClaim cases[] = {
+        {MIB, MIB},
+        {4 * MIB, 4 * MIB},
+        {8 * MIB, 8 * MIB},         // all of the thread's stack
+        {8 * MIB + 4096, 8 * MIB},  // a page more than it has
+        {64 * MIB, 8 * MIB},
+        {RUN_STACK_BYTES, 8 * MIB},
+    };
     for (auto c : cases) EXPECT_EQ(stack_test::run_on_stack(8 * MIB, stack_test_claimed, &c), 1u) << c.claim;
 }
 
@@ -92,8 +104,12 @@
         {size_t(1) << 40, 0, GIB},
         {0, 0, GIB},  // unknown
         {4 * GIB, 0, GIB},
+        {4 * GIB - 1, 0, GIB - 1},  // a byte less: the quarter is the bound
         {2 * GIB, 0, GIB / 2},  // a quarter of a small machine
+        {4, 0, 1},
         {3, 0, 0},
+        {2 * GIB, GIB, GIB},  // a small machine under a limit: the limit
+        {2 * GIB, 8 * GIB, 8 * GIB},
         {size_t(24) << 30, GIB, GIB},  // ulimit -v 1048576
         {size_t(24) << 30, 300 << 20, 300 << 20},
         {size_t(24) << 30, 8 * GIB, 8 * GIB},  // ulimit -v 8388608 allows more
@@ -101,6 +117,22 @@
     };
     for (auto c : cases) EXPECT_EQ(stack_bound_for(c.physical, c.limit), c.bound) << c.physical << " " << c.limit;
     EXPECT_EQ(stack_bound_bytes(), fail_memory_limit() != 0 ? fail_memory_limit() : GIB);  // this machine: 4 GiB or more
+}
+
+// Where another stack holds half the bound, a stack of held bytes that needs
+// one byte more than the rest, asked for through grow, ends the process with
+// the line.
+void stack_test_expect_past(const char* name, size_t (*grow)(size_t, size_t, size_t), size_t held) {
+    size_t bound = stack_bound_bytes();
+    ChildOutcome past = capture_child([=] {
+        stack_held(0, bound / 2);  // another stack
+        stack_held(0, held);       // this one
+        grow(held, bound - bound / 2 + 1, bound);
+    });
+    EXPECT_EQ(past.signal, SIGABRT) << name << " " << held;
+    char line[FAIL_MEMORY_LINE_BYTES];
+    EXPECT_EQ(past.err, std::string(line, fail_memory_line(0, bound, true, FAIL_MEMORY_STACK, line)))
+        << name << " " << held;
 }
 
 // A stack grows as far as it wants within the bound, less beside the other
@@ -131,13 +163,35 @@
     EXPECT_EQ(stack_growth_shared(0, bound / 2, bound), bound / 2);  // the last byte
     stack_held(bound / 2, 0);
 
-    ChildOutcome past = capture_child([bound] {
-        stack_held(0, bound / 2);
-        stack_growth_granted(0, bound / 2 + 1, bound);
-    });
-    EXPECT_EQ(past.signal, SIGABRT);
-    char line[FAIL_MEMORY_LINE_BYTES];
-    EXPECT_EQ(past.err, std::string(line, fail_memory_line(0, bound, true, FAIL_MEMORY_STACK, line)));
+    // Past the bound both ways of growing end the process, for a stack that
+    // holds nothing yet and for one that holds some bytes.
+    for (size_t held : {size_t(0), size_t(4096)}) {
+        stack_test_expect_past("granted", stack_growth_granted, held);
+        stack_test_expect_past("shared", stack_growth_shared, held);
+    }
+}
+
+// The bound's last byte can be had both ways, alone and beside another
+// stack; the bytes a stack holds already do not count against its growth.
+TEST(StackBound, GrowthToTheLastByte) {
+    size_t bound = stack_bound_bytes();
+    ASSERT_EQ(fail_run_stack_bytes, 0u);
+    EXPECT_EQ(stack_growth_granted(0, bound, bound), bound);
+    EXPECT_EQ(stack_growth_shared(0, bound, bound), bound);
+
+    stack_held(0, bound / 2);  // another stack
+    size_t rest = bound - bound / 2;
+    for (size_t held : {size_t(0), size_t(4096)}) {
+        stack_held(0, held);  // this one
+        EXPECT_EQ(stack_growth_granted(held, rest, bound), rest) << held;
+        EXPECT_EQ(stack_growth_shared(held, rest, bound), rest) << held;
+        // Room for just what it wants, then for a byte less than that.
+        EXPECT_EQ(stack_growth_shared(held, 8192, rest), rest) << held;
+        EXPECT_EQ(stack_growth_shared(held, 8192, rest + 1), 8192 + (rest - 8192) / 2) << held;
+        stack_held(held, 0);
+    }
+    stack_held(bound / 2, 0);
+    EXPECT_EQ(fail_run_stack_bytes, 0u);
 }
 
 }  // namespace
